The Sort By submenu of the recipe strip's context menu offers six orders but gives no sign of which one the list has now, so the user has to guess it from the cards. When the menu opens, the entry matching the list's current sort key should carry a check mark. An order that matches no entry should leave them all unchecked. Choosing an entry should still sort as it does today.

The `sorts` table in `makeContextMenu` pairs a label with a member function, and the loop turns each pair into a plain `QAction` connected to its command. Nothing there asks the controller about its order, so the six entries look alike whatever the list shows. The information is available, though: `RecipesArrayController::sortDescriptors()` returns the order in force, and `correspondingController()` gives access to the controller. The table only lacks the sort key that belongs to each label.

I add a `key` field to the table and compare it with the key of the first sort descriptor. Only the first one matters, because any later descriptor merely breaks ties. The alternative is to remember the last sort command in the browser itself. That would need a new member in the header, and it would go stale as soon as other code called `setSortDescriptors`. Reading the controller while the menu is being built avoids both problems. The cost is that the key names now stand in this table as well as in the sort commands. The two must agree, so I have to check each key against what its command passes on, in particular `dateUpdated` for Date Modified.

As an example, take a list ordered by `rating`. Today Title, Rating and the other four entries all come out uncheckable. With the change, `currentKey` is `rating`, so Rating is checked and the other five are unchecked. For a controller nobody has sorted yet, the default order is by name, so `currentKey` is `name` and Title is checked. That is the right answer even though the user never chose it.

Without a controller, or with an empty descriptor list, `currentKey` stays an empty string. It equals none of the six keys, so no entry is checked. The same happens for a key the submenu does not offer. I compare the key and leave the direction out, because the submenu offers one entry per key and the mark says which key leads, not which way it runs. The entries go into a `QActionGroup` owned by the submenu. This makes them exclusive, so a caller that keeps the menu and triggers another entry does not end up with two marks. Triggering the entry that is already checked still emits `triggered`, so its command runs as before. The labels, their order and the connections stay the same, and the only new dependency is the `QActionGroup` include.

A test should build the menu with a controller in its default order and expect Title as the single checked entry. It should then call `sortByRating()`, build the menu again and expect only Rating to be checked. A third case should set a descriptor with a key outside the submenu and expect no check mark. It is also worth triggering the checked entry and confirming that the list is still sorted by that key.

@@ -5,7 +5,7 @@
  * left button went down; mouseMoveEvent starts a drag once the pointer passes kDragThreshold,
  * cancelling any pending narrowing. The drag carries the selected recipes' uniqueIDs and a drawn
  * picture with a count badge. The context menu is the shell's filler followed by the mark and sort
- * commands.
+ * commands; the sort command whose key leads the list's present order is checked.
  */
 #include "RecipeVisualBrowser.h"
 
@@ -15,6 +15,7 @@
 #include "platform/ManagedObject.h"
 #include "platform/Scheduler.h"
 
+#include <QActionGroup>
 #include <QDrag>
 #include <QLocale>
 #include <QMenu>
@@ -284,18 +285,31 @@
     for (const auto& command : commands)
         connect(menu->addAction(tr(command.text)), &QAction::triggered, this, command.command);
     QMenu* sort = menu->addMenu(tr("Sort By"));
+    // Each key is the one its command sorts by.
     const struct {
         const char* text;
+        const char* key;
         void (RecipeVisualBrowser::*command)();
     } sorts[] = {
-        {QT_TR_NOOP("Title"), &RecipeVisualBrowser::sortByTitle},
-        {QT_TR_NOOP("Date Created"), &RecipeVisualBrowser::sortByDateCreated},
-        {QT_TR_NOOP("Date Modified"), &RecipeVisualBrowser::sortByDateModified},
-        {QT_TR_NOOP("Difficulty"), &RecipeVisualBrowser::sortByDifficulty},
-        {QT_TR_NOOP("Rating"), &RecipeVisualBrowser::sortByRating},
-        {QT_TR_NOOP("New Items First"), &RecipeVisualBrowser::sortByNewItemsFirst},
+        {QT_TR_NOOP("Title"), "name", &RecipeVisualBrowser::sortByTitle},
+        {QT_TR_NOOP("Date Created"), "dateCreated", &RecipeVisualBrowser::sortByDateCreated},
+        {QT_TR_NOOP("Date Modified"), "dateUpdated", &RecipeVisualBrowser::sortByDateModified},
+        {QT_TR_NOOP("Difficulty"), "difficulty", &RecipeVisualBrowser::sortByDifficulty},
+        {QT_TR_NOOP("Rating"), "rating", &RecipeVisualBrowser::sortByRating},
+        {QT_TR_NOOP("New Items First"), "isMarkedAsNew", &RecipeVisualBrowser::sortByNewItemsFirst},
     };
-    for (const auto& item : sorts)
-        connect(sort->addAction(tr(item.text)), &QAction::triggered, this, item.command);
+    // The first descriptor names the order; the later ones only break ties.
+    QString currentKey;
+    const RecipesArrayController* controller = correspondingController();
+    if (controller && !controller->sortDescriptors().isEmpty())
+        currentKey = controller->sortDescriptors().constFirst().key;
+    auto* sortGroup = new QActionGroup(sort);
+    for (const auto& item : sorts) {
+        QAction* action = sort->addAction(tr(item.text));
+        action->setCheckable(true);
+        action->setChecked(currentKey == QLatin1String(item.key));
+        sortGroup->addAction(action);
+        connect(action, &QAction::triggered, this, item.command);
+    }
     return menu;
 }
